Test programs that run side by side can be given the same loopback port. `StandinCoreFixture::freePort` remembers only what its own process has handed out, so a second test program can receive a port that the first one's stand-in core has not bound yet, and one of them then fails for no reason of its own. A port given to one running test program should be kept from the others of the same user until its fixture goes or the program ends. A killed program must not block ports for good, and tests must still run where no such reservation can be made.

`freePort` has to promise something it cannot check completely: the port it returns is bound later, by another process. It draws a number from 20000 to 31999, skips it if `handedOut` already contains it, checks with a `QTcpServer` probe that it can be bound, closes the probe and returns the number. Between that return and the moment the stand-in core binds, nothing marks the port as used except `handedOut`.

`handedOut` is a function-local static, so it is known to one process only. The comment above it accepts this: below the ephemeral range only the tests' own picks compete, and those are spread at random. Random spreading makes a clash rare, but it does not rule one out, and a clash appears as a core that fails to start in a test that has nothing to do with ports.

The odds are not negligible. Suppose ten test programs run at once and each holds three ports from the 12000 in the range. There are 405 pairs of ports belonging to different programs, so the chance that at least one pair coincides is about 3 in 100. Whether the clash does harm depends on timing, which is what makes such a failure hard to reproduce.

Take two programs, A and B, that both draw 24117. Under the present lines, A finds 24117 absent from its `handedOut`, its probe listens and closes, and A returns 24117. If B draws the number before A's core binds it, B's own `handedOut` is empty of it too, B's probe also succeeds, and B returns 24117 as well. Under the new lines A holds a claim on 24117, B's claim is refused, and B draws again, giving for instance 27350.

The claim has to be visible to other processes and has to vanish with its owner. `QLockFile` offers both: the file exists for everyone who uses the same folder, and it records the owning process, so a lock left by a process that no longer runs is recognised and taken over. It comes from Qt Core, which this code already uses. I put one lock file per port, named after the port, into a folder under the user's temporary directory.

I considered keeping the probe socket open instead, since a listening socket is the most direct reservation there is. It does not work here, because the core itself must bind the port, and it could not do so while the probe still listens. Giving each program a fixed slice of the range would need a number handed in from the test runner, and two runs started by hand would still overlap.

The order of claim and probe matters. If the probe came first, B could listen on 24117 for a moment just as A's core tries to bind it, and the check itself would cause the failure it is meant to prevent. So the claim comes first, and only a port that no other program holds is probed. When the probe then fails, because some unrelated program listens there, the claim is released at once and the loop draws again.

By default `QLockFile` also treats a lock as stale once it is older than 30 seconds. A test program can easily run longer than that, so I set the stale time to 0, which turns off the judgement by age. The check for a dead owner remains in force. A program that was killed therefore leaves a file behind, but the next program that draws this port removes it and takes the port.

Reservation must not become a new way for tests to fail. If the folder cannot be created or written, `tryLock` normally fails with an error other than `LockFailedError`. In that case `claim` returns true without holding anything, and `freePort` goes on to the probe as it does today. Only `LockFailedError`, which means that someone else has the file, counts as a refusal.

There is one more case to guard. On some platforms a denied access can be reported as `LockFailedError` too, and then every draw would look taken and the loop would never end. I therefore count refusals within one call and stop insisting at the 500th, after which the probe alone decides. In a healthy run, 500 refused draws would need nearly the whole range to be claimed, so this limit should not weaken the normal case.

Claims also need an end. Each held `QLockFile` may keep a file open, so a test program with many fixtures would collect open files if every claim lasted until exit. The fixture's destructor is the natural place to give back `mixedPort`, `controllerPort` and `pacPort`, next to where it already unsets its environment variables. Releasing a port that is not claimed does nothing, so a test that has assigned its own value to one of these members is safe.

Ports obtained by calling `freePort` directly have no fixture to release them. The benchmarks do this to get a port on which connections are refused, and for them the claim lasting until the process ends is what they want: no other test program's core will start listening there in the meantime. The claims sit in a function-local static object, whose destructor removes the remaining lock files at normal exit. A fixture with static storage is safe as well, provided its ports are drawn during construction, because the claims object is then complete first and is destroyed later.

Within one process nothing loosens. `handedOut` stays and still records every returned port, so a port released by one fixture is not handed to a later fixture of the same program. That is worth keeping, because a socket of the earlier core may linger for a while. The signature, the range and the meaning of the returned number stay the same, and callers need no change. What they could notice is a small folder of lock files in the temporary directory.

A test can pin this down without a second program. While a fixture lives, a separate `QLockFile` on the file named after its `mixedPort` should fail with `LockFailedError`; after the fixture is destroyed, the same attempt should succeed. A second check could hold the lock file of a chosen port and confirm that many calls of `freePort` do not return that number. The takeover of a dead owner's lock is Qt's own behaviour, so I would rely on it rather than test it here.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +32,52 @@
 const QString kBypass =
     QStringLiteral("127.*;10.*;192.168.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;172.23.*;"
                    "172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;<local>");
+
+// So many refused claims in one search for a port mean that the lock files cannot be trusted (a
+// folder that denies access may look like a lock held by someone else), not that the range is full.
+constexpr int kMaxRefusedClaims = 500;
+
+// The ports this process keeps from the test programs running beside it. Each claim is a lock
+// file named after the port, in a folder that all test programs of the user share. The lock of a
+// process that no longer runs is taken over, so a killed program blocks no port for good.
+class PortClaims {
+public:
+    // One set of claims for the whole process; what is still held at exit is released then.
+    static PortClaims &instance()
+    {
+        static PortClaims claims;
+        return claims;
+    }
+
+    // False when another program holds the port. Where no lock file can be made at all (a
+    // read-only temporary folder) the answer is true with nothing held: the tests then run
+    // without the protection rather than not at all.
+    bool claim(quint16 port)
+    {
+        auto lock = std::make_unique<QLockFile>(m_folder.filePath(QStringLiteral("%1.lock").arg(port)));
+        // Test programs may run for minutes: age alone must not make a claim stale. The lock of
+        // a dead process still counts as stale.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            m_locks.insert_or_assign(port, std::move(lock));
+            return true;
+        }
+        return lock->error() != QLockFile::LockFailedError;
+    }
+
+    // Removes the lock file; no effect on a port that is not claimed.
+    void release(quint16 port) { m_locks.erase(port); }
+
+private:
+    PortClaims() : m_folder(QDir::temp().filePath(QStringLiteral("standin_core_ports")))
+    {
+        // A failure shows in claim(), which then holds nothing.
+        QDir().mkpath(m_folder.path());
+    }
+
+    QDir m_folder;
+    std::map<quint16, std::unique_ptr<QLockFile>> m_locks;
+};
 } // namespace
 
 LoopbackEchoServer::LoopbackEchoServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -96,6 +147,10 @@
     // them.
     for (const QByteArray &name : std::as_const(m_setNames))
         qunsetenv(name.constData());
+    // Other test programs may have this fixture's ports from now on. This process does not hand
+    // them out again.
+    for (const quint16 port : {mixedPort, controllerPort, pacPort})
+        PortClaims::instance().release(port);
 }
 
 quint16 StandinCoreFixture::freePort()
@@ -105,18 +160,30 @@
     // on Linux, 49152-65535 on Windows), from which every outgoing connection
     // of the tests running beside this one takes its port too, so one could
     // be taken before the core binds it. Below that range only the tests'
-    // own picks compete, and those are spread at random.
+    // own picks compete: handedOut keeps those of this process apart, and
+    // PortClaims those of the test programs running beside it. A claim lasts
+    // until the fixture that has the port goes, else until the process ends.
     static QList<quint16> handedOut;
+    PortClaims &claims = PortClaims::instance();
+    int refusedClaims = 0;
     for (;;) {
         // bounded excludes the upper end, so picks fall in 20000 to 31999.
         const auto port = quint16(QRandomGenerator::global()->bounded(20000, 32000));
         if (handedOut.contains(port))
             continue;
+        // The claim comes before the probe: a probe on a port that another program holds could
+        // occupy it just when that program's core binds it. After too many refusals the probe
+        // alone decides.
+        if (!claims.claim(port) && ++refusedClaims < kMaxRefusedClaims)
+            continue;
         // The probe closes when it leaves scope, so the port is only checked to be bindable now
         // and is left free for the core.
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, port))
-            continue;
+        if (!probe.listen(QHostAddress::LocalHost, port)) {
+            // Some other program listens there, so the claim is of no use.
+            claims.release(port);
+            continue;
+        }
         handedOut.append(port);
         return port;
     }
